The whole-game test accepts the garden, throne and cradle titles in any order, and counts them even from automatically presented frames that carry no countdown. It should pass only when countdown frames show these three rooms in walking order, so a wrong route cannot slip through.

The comment on `titles` says that it holds the room title on each countdown frame, but the observer does not keep to that. It reads row 18 of each frame it receives and pushes the title whenever it differs from the last one. Only `countdown` is guarded by `frame.requested`, the flag that is true for frames made by `scr_display` and false for automatic ones. The closing checks then run three separate `std::find` calls over the whole vector, so they prove that each title occurred somewhere and say nothing about sequence.

Two examples show the gap. Suppose an automatic frame has `__The Hermit's Garden___` at the start of row 18. Today the title is pushed and satisfies the garden check, although no countdown frame showed that room. With the guard ahead of both reads, that frame contributes nothing. Now suppose `titles` holds the cradle, then the throne, then the garden. Today all three checks pass. If the search for the throne starts at the garden's position, it reaches `titles.end()` and the test fails there.

I prefer chained searches to comparing `titles` with a complete list of rooms. A complete list would pin down the name of each room on the way, which this test does not otherwise claim to check. Starting each search at the previous match still allows any rooms in between. The garden and throne checks become `ASSERT_NE`, because a search that starts at `titles.end()` can only fail again and would blame a room that may well have been shown. The cradle check is the last one, so it can stay `EXPECT_NE`.

The early return leaves the value of `countdown` as it is today, since that variable is already set from requested frames only. The current program should still pass: the main screen probably shows its title on the same page as the countdown while a command is being typed. Reading row 18 once into a local also avoids building the same string twice per frame.

@@ -14,9 +14,11 @@
   std::vector<std::string> titles;  // the room title on each countdown frame
   std::string countdown;
   session.host.on_frame([&](const platform::Frame& frame) {
-    const std::string title = frame.row(18).substr(0, frame.row(18).find("___"));
+    if (!frame.requested) return;  // an automatic frame is no countdown frame
+    const std::string title_row = frame.row(18);
+    const std::string title = title_row.substr(0, title_row.find("___"));
     if (titles.empty() || titles.back() != title) titles.push_back(title);
-    if (frame.requested) countdown = frame.row(2).substr(31, 14);
+    countdown = frame.row(2).substr(31, 14);
   });
   const char* const walk[] = {// To the hermit's garden and its spear.
                               "south", "s", "go east", "S", "e", "e", "n", "take silver spear",
@@ -41,9 +43,13 @@
   EXPECT_EQ(session.row(23), full_row(" The Thistlewarden"));
   EXPECT_EQ(session.row(30), full_row("Press any key to continue"));
   EXPECT_GT(countdown, " [   100: 0  ]");  // plenty of time left: a few minutes used
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "__The Hermit's Garden"), titles.end());
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "__The Throne of Cinders"), titles.end());
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "__The Dragon's Cradle"), titles.end());
+  // The rooms that matter come in the order of the walk: each is looked for after the last.
+  const auto garden = std::find(titles.begin(), titles.end(), "__The Hermit's Garden");
+  ASSERT_NE(garden, titles.end());
+  const auto throne = std::find(garden, titles.end(), "__The Throne of Cinders");
+  ASSERT_NE(throne, titles.end());
+  const auto cradle = std::find(throne, titles.end(), "__The Dragon's Cradle");
+  EXPECT_NE(cradle, titles.end());
 }
 
 }  // namespace
